Removing a tree fails when something else still writes in it. A file created in a folder after that folder was listed makes the whole removal report "Directory not empty", although nothing actually prevents deletion. The same happens when an entry turns from a file into a folder, or the reverse, in the meantime. The removal should go over such a tree again, a limited number of times, and succeed if the tree is gone by then. Lasting obstacles such as missing permissions must still be reported without repeated attempts, and the wording shown to users should stay as it is.

`removeTree` opens the folder, walks it exactly once with a `Remover`, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Each failure other than `ENOENT` during the walk goes to `note`, which keeps only the first one, or the loss of the way back up. There is no second attempt, so anything that goes wrong during that single walk decides the result, whether it would go wrong again or not.

That is too strict for a tree that is still in use. The walker lists a folder, hands on its entries, and then calls `leave`, so a file created between the listing and `leave` is never handed to the visitor. `unlinkat` then fails with `ENOTEMPTY`, and every folder above fails in turn. The header says these trees lie in folders that others may reach, so a process writing a cache or temporary file during the removal is quite ordinary.

Take a folder `cache` that contains `a`, with one file in it, and suppose another process creates `a/new` just after `a` was listed. Today the old file goes, removing `a` gives `ENOTEMPTY`, and `note` stores that error with `where` set to `a`. Removing `cache` fails as well, and the user reads "a in it could not be removed (Directory not empty); what is left of it stays in place." A second call by hand would probably have succeeded.

Some related failures also come from a stale view of the tree. An entry seen as a file may be a folder by the time it is unlinked, which gives `EISDIR` on Linux. A folder may have been replaced by a file or a link before `leave`, which gives `ENOTDIR`. The walker also reports `KeptChanging` when a folder was not the one listed on two looks in a row. A new listing sees each of these entries as what it is now, so they belong in the same group.

The simplest remedy would be to repeat the walk after any failure. I don't want that, because a missing permission would then cost several walks for nothing. I want `Remover` to tell a passing failure from a lasting one, with a public `changed` flag that `removeTree` reads after each walk. `EISDIR`, `ENOTDIR` and `KeptChanging` are passing by nature, and other errors from `unlinkat` are treated as lasting.

`ENOTEMPTY` is the one that needs care, because it has two meanings. It can mean that something new appeared, or merely that an entry below could not be removed. If `a/b` fails with `EACCES`, then `a` fails with `ENOTEMPTY` as a consequence, and that must not count as a change. So the visitor has to know, on leaving a folder, whether it already left something inside it.

The walk is depth first, so one integer is enough. `m_leftAt` holds the depth of the last entry known to have stayed, and it starts at -1. On leaving a folder at depth `d`, a value greater than `d` means that something below it stayed. After that, the value is lowered to at most `d`, so the folder above sees the same fact one level up. Comparing paths would also work, but a tree may be very deep, and a comparison per folder would then cost time proportional to the path length.

In the first example, leaving `a` at depth 0 finds `m_leftAt` at -1, so `ENOTEMPTY` sets `changed` and `m_leftAt` becomes 0. The folder `cache` counts as depth -1, finds 0, and is taken as a consequence. Since `changed` is set, the folder is opened and listed again, `a/new` is removed, then `a`, then `cache`, and the result is true. In the `EACCES` example, `a/b` sets `m_leftAt` to 1, so leaving `a` at depth 0 is a consequence and `changed` stays false. There is one walk, and the message names `a/b` with the system's text for `EACCES`, as it does now.

`unlisted` receives a path but no depth. The entries of that folder lie one level below it, so I derive their depth from the number of slashes: 0 for the empty path, and otherwise the count plus one. With that value, the `ENOTEMPTY` that follows for the folder is recognised as a consequence of the failed listing and does not start another walk.

The repetition could instead happen inside `leave`, on the descriptor it receives. That would mean a walk within a walk, with paths relative to the inner folder and another set of open descriptors. Repeating from the top is simpler, and it is cheap, because after a complete walk only the leftovers remain. Each walk needs a newly opened descriptor, so that the listing does not depend on the read position of the earlier one.

Reopening by name raises the question of whether it is still the same folder. The first open records the folder's device and inode, even when the caller passes no `expected`, and a later open is accepted only for that folder. If something else stands there by then, the removal leaves it alone and reports what the previous walk found. If the name is gone, the result is true. That differs slightly from today, when a tree that vanished after a passing failure still counts as a failure, but it matches the header's promise that true means the tree is gone.

The number of walks needs a limit, because a busy writer could otherwise keep the removal going forever. I choose five walks in total, without pauses. One case will use all five in vain: a folder that can be read but not searched, whose entries the walker leaves out of the listing. It looks refilled each time, yet the result and the text are the same as after one walk. For that reason I keep the existing wording and do not claim that new files kept appearing.

The `lost` case must not be repeated. When the way back up is gone, the header promises that the removal stops there, so the loop ends at once and `errno` and the text come from that walk. The sentence for a failure of the folder itself, where `where` is empty, moves into `leftBy`, after the two `lost` branches, so a single exit covers all reports. `removeItem` relies on an empty text together with `ESTALE` to recognise a replaced folder, and this still holds, since only a failed first open returns without a text.

A test should run a removal while a thread creates a limited number of files in a subfolder, and expect success once that writer has finished within the limit. This depends on timing, so the steadier checks are the lasting ones: an entry that cannot be unlinked still gives the same `errno` and the same sentence, and its siblings are still removed. A mismatch with `expected` should also still return false with `ESTALE` and touch nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,35 +19,45 @@
 // Everything below a held folder goes, entries first; a folder only as the one listed (a link
 // put in its place is removed as the link it is, never followed). What cannot go stays, and the
 // rest goes on; the first of it is noted, or where the way back up was lost, which ends the walk.
+// What stays only because others wrote in the tree meanwhile (a folder filled again once it was
+// listed, an entry that became something else) is told apart: another walk may take it.
 class Remover : public util::TreeWalker::Visitor
 {
 public:
     int err = 0; // none when all went
     std::string where; // below the folder removed
     bool lost = false;
+    bool changed = false; // something stayed that another walk may take
 
     bool leave(const util::TreeWalker::Place &place, int) override
     {
-        gone(place, ::unlinkat(place.folder, place.entry.name.c_str(), AT_REMOVEDIR));
+        folderDone(place.below, place.depth,
+                   ::unlinkat(place.folder, place.entry.name.c_str(), AT_REMOVEDIR));
         return true;
     }
 
     bool other(const util::TreeWalker::Place &place) override
     {
-        gone(place, ::unlinkat(place.folder, place.entry.name.c_str(), 0));
-        return true;
-    }
-
-    bool unopened(const util::TreeWalker::Place &place, util::TreeWalker::Unopened,
+        const int rc = ::unlinkat(place.folder, place.entry.name.c_str(), 0);
+        if (rc != 0 && errno != ENOENT)
+            left(place.below, place.depth, errno, errno == EISDIR);
+        return true;
+    }
+
+    bool unopened(const util::TreeWalker::Place &place, util::TreeWalker::Unopened reason,
                   int error) override
     {
-        note(place.below, error);
+        left(place.below, place.depth, error,
+             reason == util::TreeWalker::Unopened::KeptChanging);
         return true;
     }
 
     bool unlisted(const std::string &below, int error) override
     {
-        note(below, error);
+        // What stays are the entries, a level below the folder.
+        const int depth =
+            below.empty() ? 0 : int(std::count(below.begin(), below.end(), '/')) + 1;
+        left(below, depth, error, false);
         return true;
     }
 
@@ -57,11 +68,27 @@
         lost = true;
     }
 
+    // A folder after its entries, with what unlinkat gave for it (errno still set); depth -1
+    // for the folder walked itself.
+    void folderDone(const std::string &below, int depth, int rc)
+    {
+        const bool emptied = m_leftAt <= depth; // nothing in it is known to have stayed
+        m_leftAt = std::min(m_leftAt, depth);
+        if (rc == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        left(below, depth, error, error == ENOTDIR || (filled && emptied));
+    }
+
 private:
-    void gone(const util::TreeWalker::Place &place, int rc)
-    {
-        if (rc != 0 && errno != ENOENT)
-            note(place.below, errno);
+    // An entry that stayed; passing when only a change made meanwhile kept it.
+    void left(const std::string &below, int depth, int error, bool passing)
+    {
+        m_leftAt = depth;
+        if (passing)
+            changed = true;
+        note(below, error);
     }
 
     void note(const std::string &below, int error)
@@ -71,6 +98,10 @@
         err = error != 0 ? error : EIO;
         where = below;
     }
+
+    // Depth of the last entry that stayed, never deeper than the folder left last: a folder
+    // above it is not empty for that reason alone.
+    int m_leftAt = -1;
 };
 
 // A place below the folder removed as the user reads it: a path too long to read is told by
@@ -85,6 +116,27 @@
         last = last.left(60) + QChar(0x2026);
     return QChar(0x2026) + QLatin1Char('/') + last
         + QStringLiteral(" (%1 folders down)").arg(path.count(QLatin1Char('/')) + 1);
+}
+
+// How often a tree is walked at most while others still write in it.
+constexpr int MaxWalks = 5;
+
+// Opens the folder name below the open folder at, when expected is given only as that very
+// folder; held gets which one it is. Not ok with errno set: ESTALE when it is another one.
+util::HeldFd openExpected(int at, const char *name, const struct stat *expected,
+                          struct stat *held)
+{
+    util::HeldFd fd(::openat(at, name, util::TreeWalker::FolderFlags));
+    if (!fd.ok())
+        return fd;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || (expected && !util::TreeWalker::same(st, *expected))) {
+        fd = util::HeldFd();
+        errno = ESTALE;
+        return fd;
+    }
+    *held = st;
+    return fd;
 }
 
 QString systemText(int err)
@@ -103,6 +155,8 @@
         return QStringLiteral("the removal could not go back up from the folder ") + where
             + QStringLiteral(" in it (") + systemText(remover.err)
             + QStringLiteral("), so it stopped there; what is left of it stays in place.");
+    if (remover.where.empty())
+        return systemText(remover.err) + QStringLiteral("; what is left of it stays in place.");
     return where + QStringLiteral(" in it could not be removed (") + systemText(remover.err)
         + QStringLiteral("); what is left of it stays in place.");
 }
@@ -121,34 +175,33 @@
 
 bool removeTree(int at, const char *name, const struct stat *expected, QString *why)
 {
+    struct stat held;
+    util::HeldFd fd = removal::openExpected(at, name, expected, &held);
+    if (!fd.ok())
+        return errno == ENOENT;
     removal::Remover remover;
-    {
-        const util::HeldFd fd(::openat(at, name, util::TreeWalker::FolderFlags));
-        if (!fd.ok())
-            return errno == ENOENT;
-        struct stat st;
-        if (expected && (::fstat(fd.get(), &st) != 0 || !util::TreeWalker::same(st, *expected))) {
-            errno = ESTALE;
-            return false;
-        }
+    for (int walks = 1;; ++walks) {
+        remover = removal::Remover();
         // As deep as the tree goes: what the program made goes whole.
         util::TreeWalker(util::TreeWalker::Order::AsListed, INT_MAX).walk(fd.get(), remover);
-    }
-    if (remover.lost) {
-        if (why)
-            *why = removal::leftBy(remover);
-        errno = remover.err;
-        return false;
-    }
-    const bool gone = ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-    if (gone && remover.err == 0)
-        return true;
-    if (remover.err == 0)
-        remover.err = errno;
+        fd = util::HeldFd();
+        if (remover.lost)
+            break;
+        remover.folderDone(std::string(), -1, ::unlinkat(at, name, AT_REMOVEDIR));
+        if (remover.err == 0)
+            return true;
+        if (!remover.changed || walks == removal::MaxWalks)
+            break;
+        // Only the folder just walked is walked again, not another one in its place.
+        fd = removal::openExpected(at, name, &held, &held);
+        if (!fd.ok()) {
+            if (errno == ENOENT)
+                return true;
+            break;
+        }
+    }
     if (why)
-        *why = remover.where.empty() ? removal::systemText(remover.err)
-                + QStringLiteral("; what is left of it stays in place.")
-                                     : removal::leftBy(remover);
+        *why = removal::leftBy(remover);
     errno = remover.err;
     return false;
 }
